The connection handler tests check clear-cut messages but say little about borderline ones. Please cover these cases:
- a message whose parts cut through the code
- a message whose parts keep coming past the longest framing time
- malformed codes that resemble an accepted one: a minus sign in front, a letter behind, or a number too large for 32 bits
- a second bar inside the data
- a message of exactly the largest allowed size, and one a single byte larger

A slip in a bound or in number parsing could otherwise drop valid commands or accept wrong ones unnoticed. The host's behaviour stays as it is.

The framing rows I start from describe a message that is separated by pauses. The last one sends its second part after 2500 ms, expects the link as far as it had come, and counts the rest as one unknown command. A pause of 2500 ms is far beyond FramePauseMs, which is 1000 ms, so this row only shows that a clearly long pause ends a message. It says nothing about pauses that are each short but add up to more than that value.

CommandChannel has two timing rules: the gap between two pieces, and a total of MaxFramingMs, 3000 ms, counted from the first byte. To pin the first rule, I want a row with two pauses of 600 ms. Their sum of 1200 ms exceeds 1000 ms, so the row fails if the gap is measured from the first byte instead of the latest one. The first cut falls between the two nines of code 99, so the row also shows that the code is not read before the message is complete.

The second rule needs a message that no pause would end. Parts at 0, 650, 1300, 1950 and 2600 ms, followed by one at 3450 ms, have a longest pause of 850 ms. Under the total limit the message ends at 3000 ms, so the link's path is abcd, and the final e becomes an unknown command of its own. Without the limit, the path would be abcde and no unknown command would be counted.

These times leave some room for a busy machine. The part at 2600 ms can arrive almost 350 ms late and still belong to the first message. The part at 3450 ms comes 450 ms after the limit, and if it is later still, the outcome is the same, because the first message has ended anyway. Moving either part closer to 3000 ms would make the case stricter, but it would also tie the result to the scheduler.

The existing framing test can take both rows without new logic, because it waits for links.size() + unknown messages. Only its comment needs care: it speaks of joined and separate parts, whereas the limit row has five joined parts and one that stands alone. I reword it so that 1 + 0 means all parts are joined and 1 + 1 means the last part stands alone.

For the codes, the rows near my change use 20, 77 and hello as unknown input. None of them resembles an accepted code closely enough to expose sloppy number parsing. I choose three near misses of 7: -7, 7x and 4294967303. The last is 2^32 + 7, so a parser that cuts the number to 32 bits would see 7. All three should count as unknown. That follows whether the handler compares text or uses a checked conversion such as toInt, which rejects trailing letters and values out of range.

A further row sends 7|77|data. Its code ends at the first bar, so the message is the accepted 7 and must not be logged as unknown. If the code were taken up to the last bar instead, it would be 7|77, which is no code at all. I leave out a message that begins with a bar, because I would have to check how an empty code is logged before expecting a particular line.

The size bound gets a test of its own, because the expected outcome differs between the two sides of the bound. The channel refuses a message of more than MaxMessageBytes, which is 4 * 1024 * 1024, or 4194304 bytes. So 4194304 bytes must be read as one message, while 4194305 bytes must be refused and the connection closed. I fill up code 5 with the letter a: the handler accepts the device codes without acting on them, so neither a link nor an unknown command blurs the result.

The waiting has to happen in the event loop, since the listener needs it to read the four megabytes, and join() would block it. For the accepted message I wait for the one "socket read size :" line, and for the refused one until the client sees the connection closed. After join() I compare closedByPeer and the count of "refused" lines in both cases. I also check that no unknown command was logged and that nothing was written back, because only a policy request gets an answer.

I considered putting a single row one byte over the limit into an existing test for refused peers. That would cover only one side of the comparison, and an off-by-one error that refuses a message of exactly the limit would still pass. With both rows next to each other, a change from greater-than to greater-or-equal fails the first row, and a bound that is one byte too generous fails the second.

@@ -88,6 +88,8 @@
     void nothingIsWrittenBack();
     void slowPeerDoesNotHoldThePort_data();
     void slowPeerDoesNotHoldThePort();
+    void messageSizeLimit_data();
+    void messageSizeLimit();
     void drippingPeersHoldNothing_data();
     void drippingPeersHoldNothing();
     void logLinesStayShortAndWhole_data();
@@ -161,6 +163,17 @@
     QTest::newRow("parts 2500 ms apart are two")
         << QList<ThreadedClient::Chunk>{{0, "99|http://exa"}, {2500, "mple.com/a"}}
         << QStringList{"http://exa"} << 1;
+    // Each pause is shorter than the one that ends a message, although their sum is longer. The
+    // first cut runs through the code itself.
+    QTest::newRow("parts 600 ms apart with the code cut in two")
+        << QList<ThreadedClient::Chunk>{{0, "9"}, {600, "9|http://exa"}, {600, "mple.com/b"}}
+        << QStringList{"http://example.com/b"} << 0;
+    // No pause here ends a message. The first one ends 3000 ms after its first byte, which lies
+    // between the parts sent at 2600 ms and at 3450 ms, so the last part stands alone.
+    QTest::newRow("parts that go on past the framing limit")
+        << QList<ThreadedClient::Chunk>{{0, "99|http://example.com/"}, {650, "a"}, {650, "b"},
+                                        {650, "c"}, {650, "d"}, {850, "e"}}
+        << QStringList{"http://example.com/abcd"} << 1;
 }
 
 void tst_QTcpConnectionHandlerThread::framing()
@@ -169,7 +182,7 @@
     QFETCH(QStringList, links);
     QFETCH(int, unknown);
     // Each message here ends either as a link or as an unknown command, so the sum is the number
-    // of messages: 1 + 0 for the joined parts, 1 + 1 for the separate ones.
+    // of messages: 1 + 0 where all parts are joined, 1 + 1 where the last part stands alone.
     send(chunks, links.size() + unknown);
     QCOMPARE(m_links.links, links);
     QCOMPARE(countLines("Unknown command : "), unknown);
@@ -241,6 +254,13 @@
     QTest::newRow("91 unknown here") << QByteArray("91|show") << QString() << true;
     QTest::newRow("20 unknown here") << QByteArray("20|") << QString() << true;
     QTest::newRow("77 unknown") << QByteArray("77|x") << QString() << true;
+    // Near misses of the accepted code 7. The last number is 2^32 + 7, which would become 7 if it
+    // were cut to 32 bits.
+    QTest::newRow("minus before the code") << QByteArray("-7|data") << QString() << true;
+    QTest::newRow("letter after the code") << QByteArray("7x|data") << QString() << true;
+    QTest::newRow("code past 32 bits") << QByteArray("4294967303|data") << QString() << true;
+    // The code ends at the first bar; a further one belongs to the data.
+    QTest::newRow("bar in the data") << QByteArray("7|77|data") << QString() << false;
     QTest::newRow("no code") << QByteArray("hello") << QString() << true;
 }
 
@@ -325,6 +345,35 @@
         QVERIFY(line.size() < 1000);
 }
 
+void tst_QTcpConnectionHandlerThread::messageSizeLimit_data()
+{
+    QTest::addColumn<int>("over");
+    QTest::newRow("exactly the limit") << 0;
+    QTest::newRow("one byte over") << 1;
+}
+
+void tst_QTcpConnectionHandlerThread::messageSizeLimit()
+{
+    QFETCH(int, over);
+    const bool refused = over > 0;
+    // Code 5 is accepted without any effect, so the size alone decides.
+    const QByteArray message = QByteArray("5|").leftJustified(QTcpConnectionHandler::MaxMessageBytes + over, 'a');
+    ThreadedClient client;
+    client.start(m_service->serverPort(), {{0, message}}, 1, refused ? 5000 : 2500);
+    // The listener needs the event loop to read it all, so the outcome is awaited before join().
+    if (refused) {
+        QTRY_VERIFY_WITH_TIMEOUT(client.closedByPeer, 10000);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(countLines("socket read size :"), 1, 10000);
+    }
+    client.join();
+    QVERIFY(client.connected);
+    QCOMPARE(client.closedByPeer, refused);
+    QCOMPARE(client.received, QByteArray());
+    QCOMPARE(countLines("refused"), refused ? 1 : 0);
+    QCOMPARE(countLines("Unknown command : "), 0);
+}
+
 void tst_QTcpConnectionHandlerThread::drippingPeersHoldNothing_data()
 {
     DripProbe::addRateRows(QTcpConnectionHandlerThread::FramePauseMs);
